When a rewarded video in the battle dialog tests never loads or never closes, the failure reports only a false condition. It does not say which of a test's videos was meant. Worse, waiting for a video to end succeeds at once when no video was started, so a check that a late ad changes nothing can pass without an ad. Both waits should fail with a message that explains what happened.

VideoReady and RunUntilVideoEnds each wrap runner.RunUntil in a bare ASSERT_TRUE with a limit of 100 frames. If the limit runs out, GoogleTest prints the lambda's text and the value false. The location it reports is inside the helper, so in a test that prepares several videos the output does not show which one failed. For a video that never becomes ready, the output also leaves open whether a load was ever requested.

RunUntilVideoEnds has a more serious gap. Its condition is only that m_IsShow is false, which also holds when no video has started. If a tap on an ad button is refused or does nothing, the wait ends immediately and counts as a success. A test that then expects an answer fails at a later line, far from the cause. A test that expects no answer passes, although no ad has played.

AdScript already provides what is needed. ShowCount counts the videos shown, so VideoReady can store it in showsBefore before it waits, and RunUntilVideoEnds can require exactly one more. I prefer this to asserting that m_IsShow is true on entry, because the ad SDK delivers its listener calls in a later frame and I would have to check when that flag is set. The same count also numbers the videos within a test, so the messages can identify the failing one without every caller passing a label. Adding LoadCount to the readiness message separates a load that was never requested from one that was requested but brought no video.

Take the second video of a test, with ShowCount at 1 when VideoReady runs. If the tap starts nothing, RunUntilVideoEnds currently finds m_IsShow false and passes. With the new check it compares 1 with the expected 2 and fails, saying that video 2 was prepared but the tap on the ad button did not start it. If the first video never loads because no request went out, the present output is just a false condition. The new message says that video 1 of the test was not ready after 100 frames and that the ad SDK was asked for 0 loads.

The order inside VideoReady matters. showsBefore has to be read after the setup that happens once per test, which probably resets the counters, and before the wait, so that it is correct even when the wait fails. These assertions still leave only the helper and not the calling test, so a video that never loads can produce a second failure in RunUntilVideoEnds. That is acceptable, since the second message names the same video. The check assumes that each call of RunUntilVideoEnds follows one VideoReady and one tap that shows the ad, which is how the helpers are meant to be used. The limit stays at 100 frames, now held in kVideoFrames so that the waits and their messages cannot disagree.

@@ -75,13 +75,23 @@
       adsStarted = true;
     }
     AdScript::SetOutcome(outcome);
-    ASSERT_TRUE(runner.RunUntil([&] { return user->m_ADManager.m_AdSdkManager.CheckRewardAd(); }, 100));
-  }
-  // Runs until the video shown has closed.
+    // Read before the wait, so that the number is right in the message of a wait that fails.
+    showsBefore = AdScript::ShowCount();
+    ASSERT_TRUE(runner.RunUntil([&] { return user->m_ADManager.m_AdSdkManager.CheckRewardAd(); }, kVideoFrames))
+        << "video " << showsBefore + 1 << " of the test was not ready after " << kVideoFrames
+        << " frames; loads asked of the ad SDK so far: " << AdScript::LoadCount();
+  }
+  // Runs until the video shown has closed. It has to be the one VideoReady prepared last, started
+  // by a tap since then.
   void RunUntilVideoEnds() {
+    // With no video started the wait below would be over at once, and a test that expects no
+    // answer from the ad would pass without an ad.
+    ASSERT_EQ(AdScript::ShowCount(), showsBefore + 1)
+        << "video " << showsBefore + 1 << " of the test was prepared, but the tap on the ad button did not start it";
     // The end of the video is not yet the dialog's answer, which follows about a second later;
     // callers run the clock on before they look at the answers.
-    ASSERT_TRUE(runner.RunUntil([&] { return !user->m_ADManager.m_AdSdkManager.m_IsShow; }, 100));
+    ASSERT_TRUE(runner.RunUntil([&] { return !user->m_ADManager.m_AdSdkManager.m_IsShow; }, kVideoFrames))
+        << "video " << showsBefore + 1 << " of the test was still showing after " << kVideoFrames << " frames";
   }
   // The victory dialog at a level, with the doubled reward's cycle at ad.
   void OpenVictory(int level, int ad) {
@@ -107,6 +117,10 @@
   std::vector<Answer> answers;
   std::vector<CallbackType> eyeAnswers;
   bool adsStarted = false;
+  // The most frames a video may take to become ready, and again to close.
+  static constexpr int kVideoFrames = 100;
+  // The videos shown when VideoReady was last called; the one it prepares is the next.
+  int showsBefore = 0;
 };
 
 // A path prefix without its number: appending "4/Image" gives the picture of the fourth item.
